Make the lengths of pitched notes fit the timeline they are played in. Swing moves where an off-beat sixteenth starts but leaves every length as written, so a delayed note runs into the next one and the note before it stops early. A pitched note that is longer than what remains of its section also rings on into the next, and a written line can even start notes there. With swing, a note should reach to where its swung neighbour begins. Whatever lies past the section's end should be dropped. Note starts within the section, drum hits and unswung lengths that fit should stay as they are.

Swing currently touches one half of a note. `Add` passes the start through `Swung` and stores the length exactly as the caller computed it. An off-beat sixteenth therefore starts late and also ends late by the same amount, while the note after it starts on time. The note before it ends on its written schedule, although its successor has moved away.

Take four sixteenth steps from beat 0, with swing 0.5 and legato 0.9. The present lines give starts at 0, 0.375, 0.5 and 0.875, and each note lasts 0.225 beats. The first note ends at 0.225 and leaves a gap of 0.15 before the second. The second ends at 0.6, which is 0.1 beats after the third has started. A line that is meant to be evenly detached alternates between holes and overlaps, and more swing makes both worse.

The second fault is about section ends. `PlayPattern` stops before a step that would begin at or after the end of the section, but a step that begins just before it keeps its full length. In a section of 6 beats, a 4-beat step that starts at beat 4 is held for 3.6 beats and ends at 7.6, well inside the following section with its own chords. `PlayWritten` does not look at the section at all, so a line that is too long both holds and starts notes over the next section.

Both faults have one cause: by the time an event is stored, the code only knows how long the note sounds, with legato already multiplied in. It no longer knows where the note's place in the line ends. I want to carry that place instead, as a start and an unshortened length, and apply swing and legato to it at the very end. I call it a `Slot`. The counting in the loops stays free of swing, which is the property the file comment promises.

With a slot, the swung length is simple. `SwingDelay` answers how late something written at a given beat comes, and the new length is the written length plus the delay at the end minus the delay at the start. In the example the first slot grows to 0.375 beats and the second shrinks to 0.125, so the pair still fills its eighth. After legato the notes last 0.3375 and 0.1125 beats. The first ends at 0.3375, before the second at 0.375, and the second ends at 0.4875, before the third at 0.5.

I compute this as a correction to the written length and not as the difference of two absolute swung positions. Without swing both delays are zero, so a slot that fits its section keeps precisely the length it has today. Subtracting two absolute beats would bring in small rounding differences for thirds and similar values, for no benefit.

One case needs care. Swing only moves positions on the odd sixteenths, so an end that is off that grid stays put while the start may come late. A thirty-second at beat 0.25 with swing 0.5 would start at 0.375, exactly where its slot ends, and its length would be 0. With more swing the length would even be negative. I keep at least half of the written length, so this note has a slot of 0.0625 beats. The same floor covers a sixteenth under a swing of 1, whose slot would otherwise vanish too. Such a note can still overlap its neighbour slightly, which is better than losing it.

The alternative would be to stretch time continuously, so that every position between two sixteenths moves as well. That would make ends and starts agree without a floor, but it would also move triplets and thirty-seconds that deliberately stay where they are now. Starts are what a listener hears as the rhythm, and I do not want to change them for the sake of lengths.

For the section's end, one helper makes the slot from a position in the section and limits its length to what remains. The 4-beat step at beat 4 of a 6-beat section gets a slot of 2 beats, sounds for 1.8 and ends at 5.8. Written lines use the same helper and stop at the same bound as patterns, with the same `kEpsilon`. `PlayHold` uses it as well. It also needs its start condition limited to the section, because a bar can reach beyond a section that is not a whole number of bars, and the helper must not be given a position past the end.

I considered cutting a step at a chord change inside the section too, and I decide against it. The next step of the pattern begins only when the current one is over, so a cut there would leave silence in the middle of a syncopated figure. At the end of a section that argument does not hold, because the next section starts on its own. I also leave legato above 1 alone: it applies after the limit, so a track that asks for overlapping notes still gets that overlap, at a section's end as well.

Drums stay apart. A hit has no neighbour it should reach to, and its event carries a fixed 0.25 beats, so letting swing stretch that number would mean nothing. I split `Add` into one function for pitched notes and one for hits. The hit keeps its start, its 0.25, its velocity and its pan, and it no longer passes through a signature with a defaulted drum name. Legato then has a single home in the function for pitched notes, where today three callers multiply it in separately.

`MusicRenderer.cpp` iterates over the events that `SequenceTrack` returns, and its signature and the event's fields do not change. The renderer probably turns `beats` into the time until a note is released, so swung tracks will sound different, which is the purpose. The existing harmony test sequences a bass and a drum track. I expect it to hold, since starts are untouched and unswung lengths that fit are identical, but it still has to be run in case it expects a swung length.

A test should pin down the four swung sixteenths with both starts and lengths, and the same pattern without swing to show that its lengths stay at 0.225. It should also cover the 4-beat step in the 6-beat section, a written line that is longer than its section, and the thirty-second at 0.25, whose length must stay above zero. A drum hit on an off-beat sixteenth should come late and still report 0.25 beats. Lengths are best compared with a tolerance, because `legato` is a float.

@@ -2,8 +2,10 @@
  * Walks the form of a score for one track and collects timed note events. Each section is played
  * from its start beat, either as a written line or as a sequence of patterns or beats that is
  * repeated until the section is full. Positions inside a section are relative to it, and the
- * section's start is added when an event is made. Swing is applied last, as the event is stored,
- * so it does not disturb any of the counting.
+ * section's start is added when an event is made. A pitched note is counted as a slot, which
+ * reaches to the start of what follows it and no further than the section's end. Swing is applied
+ * last, to both ends of the slot, as the event is stored, so it does not disturb any of the
+ * counting.
  */
 #include "soundgen/Sequencer.h"
 
@@ -25,14 +27,34 @@
   return section.chords.back();
 }
 
-// Off-beat sixteenths come late by the score's swing.
-double Swung(const Score& score, double beat) {
+// Swing leaves a pitched note at least this share of its slot, however late the note starts.
+constexpr double kShortestShare = 0.5;
+
+// The place of a pitched note in its line, before swing and legato: from its own start to the
+// start of whatever follows, be it a note or a rest.
+struct Slot {
+  double beat = 0.0;  // from the start of the piece
+  double beats = 0.0;
+};
+
+// How late the score's swing makes something written at this beat: off-beat sixteenths are delayed.
+double SwingDelay(const Score& score, double beat) {
   // Only odd sixteenths move. With swing 0.5, beat 0.25 becomes 0.375, while 0.5 stays, as does a
   // triplet at 1/3, which is off the grid.
   const double sixteenths = beat * 4.0;
   const double whole = std::round(sixteenths);
-  if (std::fabs(sixteenths - whole) > kEpsilon || std::fmod(whole, 2.0) == 0.0) return beat;
-  return beat + score.swing * 0.25;
+  if (std::fabs(sixteenths - whole) > kEpsilon || std::fmod(whole, 2.0) == 0.0) return 0.0;
+  return score.swing * 0.25;
+}
+
+// The length of a slot once swing has moved its two ends.
+double SwungBeats(const Score& score, const Slot& slot) {
+  // With swing 0.5, the sixteenth at 0 grows to 0.375 beats and the one at 0.25 shrinks to 0.125,
+  // so the two still fill their eighth.
+  const double change = SwingDelay(score, slot.beat + slot.beats) - SwingDelay(score, slot.beat);
+  // A thirty-second at 0.25 ends off the grid. Its start moves and its end does not, which could
+  // leave it no length at all.
+  return std::fmax(slot.beats + change, slot.beats * kShortestShare);
 }
 
 class TrackSequencer {
@@ -52,13 +74,26 @@
   }
 
  private:
-  void Add(double beat, double beats, int midi, float velocity, float pan, std::string drum = {}) {
-    events_.push_back({Swung(score_, beat), beats, midi, velocity, pan, std::move(drum)});
+  // Legato changes how long the note sounds, not when the next one starts.
+  void AddNote(const Slot& slot, int midi, float velocity, float pan) {
+    const double held = SwungBeats(score_, slot) * track_.legato;
+    events_.push_back({slot.beat + SwingDelay(score_, slot.beat), held, midi, velocity, pan, {}});
+  }
+
+  // A hit is not held until the next one, so swing moves its start and leaves its length alone.
+  void AddHit(double beat, const DrumHit& hit) {
+    events_.push_back({beat + SwingDelay(score_, beat), 0.25, 0, hit.velocity, track_.pan, hit.drum});
+  }
+
+  // Needs a position before the section's end. What would reach past that end is cut there, since
+  // the next section brings its own notes: a 4-beat step at beat 4 of 6 gets a slot of 2 beats.
+  static Slot SlotIn(const Section& section, double start, double position, double beats) {
+    return {start + position, std::fmin(beats, section.beats - position)};
   }
 
   void PlaySection(const Section& section, const SectionPart& part, double start) {
     if (track_.style == TrackStyle::Notes) {
-      PlayWritten(part, start);
+      PlayWritten(section, part, start);
       return;
     }
     double position = 0.0;
@@ -70,19 +105,20 @@
     }
   }
 
-  void PlayWritten(const SectionPart& part, double start) {
-    double beat = start;
+  void PlayWritten(const Section& section, const SectionPart& part, double start) {
+    double position = 0.0;
     for (const WrittenNote& note : part.notes) {
-      // Legato changes how long the note sounds, not when the next one starts.
-      if (note.midi >= 0) Add(beat, note.beats * track_.legato, note.midi, note.velocity, track_.pan);
-      beat += note.beats;
+      // A line that is too long ends with its section, as a pattern does.
+      if (position >= section.beats - kEpsilon) break;
+      if (note.midi >= 0)
+        AddNote(SlotIn(section, start, position, note.beats), note.midi, note.velocity, track_.pan);
+      position += note.beats;
     }
   }
 
   double PlayBeat(const Section& section, const DrumBeat& beat, double start, double position) {
     for (const DrumHit& hit : beat.hits) {
-      if (position + hit.beat < section.beats - kEpsilon)
-        Add(start + position + hit.beat, 0.25, 0, hit.velocity, track_.pan, hit.drum);
+      if (position + hit.beat < section.beats - kEpsilon) AddHit(start + position + hit.beat, hit);
     }
     // The full length is returned even when hits past the section's end were dropped, which ends
     // the caller's loop.
@@ -94,8 +130,9 @@
     const double bar = score_.beatsPerBar;
     for (const ChordSpan& span : section.chords) {
       // A chord that began in an earlier bar is not struck again.
-      if (span.start >= position - kEpsilon && span.start < position + bar - kEpsilon)
-        PlayTones(Voicing(span.chord), start + span.start, span.beats * track_.legato, 0.75f);
+      // The last bar may reach past the section's end, and nothing starts there.
+      if (span.start >= position - kEpsilon && span.start < std::fmin(position + bar, section.beats) - kEpsilon)
+        PlayTones(Voicing(span.chord), SlotIn(section, start, span.start, span.beats), 0.75f);
     }
     return bar;
   }
@@ -108,22 +145,22 @@
       if (beat >= section.beats - kEpsilon) break;
       // Looked up at every step, so a pattern follows chord changes midway.
       const std::vector<int> tones = Voicing(ChordAt(section, beat).chord);
-      const double held = step.beats * track_.legato;
-      if (step.kind == PatternStep::Kind::WholeChord) PlayTones(tones, start + beat, held, step.velocity);
+      const Slot slot = SlotIn(section, start, beat, step.beats);
+      if (step.kind == PatternStep::Kind::WholeChord) PlayTones(tones, slot, step.velocity);
       if (step.kind == PatternStep::Kind::Tone)
-        Add(start + beat, held, ToneAt(tones, step.tone), step.velocity, track_.pan);
+        AddNote(slot, ToneAt(tones, step.tone), step.velocity, track_.pan);
       beat += step.beats;
     }
     return pattern.beats;
   }
 
-  void PlayTones(const std::vector<int>& tones, double beat, double beats, float velocity) {
+  void PlayTones(const std::vector<int>& tones, const Slot& slot, float velocity) {
     const float n = float(tones.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
       // Three notes with spread 0.5 get offsets -0.5, 0 and 0.5. A single note stays centred,
       // avoiding a division by zero.
       const float fan = n > 1 ? track_.spread * (2.0f * float(i) / (n - 1.0f) - 1.0f) : 0.0f;
-      Add(beat, beats, tones[i], velocity, std::fmax(-1.0f, std::fmin(1.0f, track_.pan + fan)));
+      AddNote(slot, tones[i], velocity, std::fmax(-1.0f, std::fmin(1.0f, track_.pan + fan)));
     }
   }
 
